When zstd fails while a test builds its frames, the helpers do not say why. One dies on an absurd string resize, and the streamed one can loop without end. Make such a failure end the test promptly with zstd's own reason, so its cause is clear.

Both helpers notice a zstd error but then carry on. In `zstd_frame`, `EXPECT_FALSE(ZSTD_isError(n))` records only that a boolean was true, and the next statement is `out.resize(n)`. A zstd error code is a `size_t` close to the top of its range, so the resize throws `std::length_error`, and the test ends with a complaint about a string length. The streamed helper is worse: its first loop runs while `input.pos < input.size` and never leaves on an error. If a call fails without consuming input, the loop can repeat that failure forever. The second loop does break, but the function then returns whatever partial output it has.

I want a failure to stop the test where it happens. Returning an empty string after a recorded failure is the obvious alternative, but callers probably index into the frame or change its last byte, so they would go wrong in turn. Throwing `std::runtime_error` fits better: GoogleTest by default reports an uncaught exception as a failure of that test, together with its message. That needs `<stdexcept>`. I free the context before throwing, so the error path does not leak it.

In the streamed helper one variable, `left`, can carry the result of both loops. It has to start at a value that is not an error, such as 0, and the `ZSTD_e_end` step has to run at least once even when the last `ZSTD_e_continue` call returned 0, because that 0 only means nothing is waiting to be flushed, not that the frame is closed. A `do` loop gives that. An input of size 0 skips the first loop and still gets its frame end, as it does now.

Take an allocation failure, code 64, which zstd returns as `(size_t)-64`. Today `zstd_frame` asks for a string of that size; afterwards it throws "zstd_frame: " followed by the text of `ZSTD_getErrorName`. For a successful compression, `n` or `output.pos` still sets the length, so the frames stay the same. The existing tests that use these frames cover that path; I see no simple way to force a zstd failure through the helpers' parameters, so I add no test for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,7 +46,8 @@
   const std::size_t n =
       ZSTD_compress2(cctx, out.data(), out.size(), content.data(), content.size());
   ZSTD_freeCCtx(cctx);
-  EXPECT_FALSE(ZSTD_isError(n));
+  if (ZSTD_isError(n))
+    throw std::runtime_error(std::string("zstd_frame: ") + ZSTD_getErrorName(n));
   out.resize(n);
   return out;
 }
@@ -59,16 +61,19 @@
   std::string out(ZSTD_compressBound(content.size()) + 1024, '\0');
   ZSTD_outBuffer output{out.data(), out.size(), 0};
   ZSTD_inBuffer input{content.data(), content.size(), 0};
-  while (input.pos < input.size)
-    EXPECT_FALSE(ZSTD_isError(ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_continue)));
+  // The last call's result: bytes left to flush, or the error that ends either loop.
+  std::size_t left = 0;
+  while (input.pos < input.size && !ZSTD_isError(left))
+    left = ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_continue);
   ZSTD_inBuffer none{nullptr, 0, 0};
-  std::size_t left = 1;
-  while (left != 0) {
-    left = ZSTD_compressStream2(cctx, &output, &none, ZSTD_e_end);
-    EXPECT_FALSE(ZSTD_isError(left));
-    if (ZSTD_isError(left)) break;
+  if (!ZSTD_isError(left)) {
+    do {
+      left = ZSTD_compressStream2(cctx, &output, &none, ZSTD_e_end);
+    } while (left != 0 && !ZSTD_isError(left));
   }
   ZSTD_freeCCtx(cctx);
+  if (ZSTD_isError(left))
+    throw std::runtime_error(std::string("zstd_streamed_frame: ") + ZSTD_getErrorName(left));
   out.resize(output.pos);
   return out;
 }
